The domain benchmarks measure only one size: 1000 domains, 1000 aliases and 10000 user lines. One timing cannot show how the cost grows, and that matters because the panel's map is searched front to back. Discovery, and discovery with configuration, should be measured at several domain counts and report a fitted growth. The hosts rewrite should vary domains and user lines separately, and report the line count of the file actually written. Configuration should be timed with and without the DNS server in the same run, so the NODNS environment variable goes away. Benchmark names may gain sizes.

The sizes of these benchmarks are compile-time constants: `kDomains` and `kAliases` are 1000 and `kUserLines` is 10000. `BenchRoot` has a constructor without parameters that reads them directly, so every benchmark gets the same root folder. Each benchmark therefore produces one time, and one time says nothing about the shape of the curve behind it.

The shape matters here because of `TAssocArray`. It is two parallel arrays searched front to back, and its own description speaks of a few hundred entries. Discovery fills several of these maps with one entry per host or alias. If each insertion first looks for the key, filling a map with 1000 distinct keys costs about 499500 comparisons, while 250 keys cost about 31125. That is sixteen times the work for four times the entries. Whether this dominates the file system work is exactly what the benchmark should tell, and at a single size it cannot.

The second weakness is the DNS switch. `getenv("NODNS")` only tests whether the variable is present, so `NODNS=0` turns the DNS server off just as `NODNS=1` does. Comparing both cases needs two runs, and nothing in the output says which case was measured. The configuration benchmark is the one that writes zones for every domain, so this difference belongs in its result, under two distinct names.

I make the sizes a value that each benchmark passes in. A small `RootShape` holds the number of domains, the number of user lines and whether DNS is used, and `BenchRoot` takes it. I prefer a struct to three constructor parameters because two of the values are plain integers that are easily swapped and the third is a `bool` that converts silently to an integer. The alternative of templating `BenchRoot` on its sizes would work, but the library already passes run-time arguments through `state.range`, so templates would only add instantiations.

Aliases get no number of their own. Alias `i` points to site `i` in group `i / 10`, so an alias count larger than the domain count would create aliases for hosts that have no folder. Using the domain count for both loops keeps every alias on a site that exists, and it keeps the present ratio of one alias per domain. It also leaves a single variable for the growth fit, which is what the fit needs.

For discovery I choose 250, 500 and 1000 domains. Doubling makes the result easy to read by eye: linear work doubles from one row to the next and quadratic work quadruples. The largest size is the present one, so the 1000 row remains comparable with what the benchmark measures today. Each run also calls `SetComplexityN` with the requested domain count, and `Complexity()` lets the library choose the best fitting curve. Three points make a rough fit, so I treat the reported curve as a hint and the three rows as the evidence.

The two DNS cases have to be separate benchmark families rather than a second numeric argument. The library computes the fit over a whole family, so mixing runs with and without zones at the same domain count would fit one curve through two different workloads. `BENCHMARK_CAPTURE` gives each case its own family, named `with_dns` and `without_dns`, and each gets its own fit. The profile value stays what it is now: `Bind-9.18` when DNS is on and `none` when it is off.

The hosts rewrite has two independent inputs, the panel's own section and the user's lines, so a single fitted curve would be misleading there. Instead I use three combinations: 250 domains with 10000 user lines, 1000 with 1000, and 1000 with 10000. The last one is today's case. Comparing it with the first shows what the domains cost, and comparing it with the second shows what the user's lines cost. Both arguments are named, so a row reads as `domains:1000/user_lines:10000`.

The `file_lines` counter needs attention as well. Today it is a prediction: `kUserLines` plus the size of `MenuDomains` plus three quarters of `kAliases` plus 2 for the markers. With 1000 hosts in `MenuDomains` that gives 11752, whatever the file contains. `StripHostsSection` and `WriteHostsSection` are documented to succeed without doing anything in some situations, for instance when the user keeps the hosts file, and the prediction would hide that. Counting the line breaks in the file after the last rewrite replaces the assumption with an observation. If no section were written, the counter would be 10000 in the 10000-line cases. The count happens after the timed loop, so it does not affect the timing. I also report the number of hosts there, so the two counters can be read together.

Some edge cases deserve care. `state.range` returns a 64-bit integer and `RootShape` holds `int`, so brace initialisation would reject the narrowing; a small helper does the conversion explicitly. A hosts file that cannot be read counts as 0 lines, which is plainly wrong in the output and so hides nothing. A failed rewrite still ends in `SkipWithError` with the same message as before, and since the hosts family asks for no fit, a skipped run cannot disturb one.

Two effects are visible to anyone who runs the program. The names now carry sizes and the DNS case, so a filter that matches an exact old name no longer matches, though a prefix such as `BM_HostsRewrite` still does. Setting `NODNS` no longer has any effect, and the `without_dns` family takes its place. The whole run also takes longer, because there are more cases and each builds its own root folder, but that setup stays outside the timed loops.

There is no pass or fail here beyond the rewrite check, so what I want to confirm is in the counters. In discovery, `hosts` and `aliases` should rise with the `domains` argument. In the hosts rewrite, `file_lines` should exceed the `user_lines` argument in every row, and for today's size it should probably match the old prediction, provided the section has one line per host or plain alias and no blank lines. If it does not, the prediction was wrong and the counted value is the one to trust.

@@ -1,8 +1,10 @@
-// Discovery for 1 000 domains with 1 000 aliases, alone and with every configuration file a start
-// writes for them; and a hosts file rewrite with 10 000 user lines.
+// How discovery grows from 250 to 1 000 domains with as many aliases, alone and with every
+// configuration file a start writes for them (with the DNS server and without it); and a hosts
+// file rewrite for different numbers of domains and of user lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,29 +23,38 @@
 
 namespace {
 
-constexpr int kDomains = 1000, kAliases = 1000, kUserLines = 10000;
+// The user's own hosts lines where a benchmark does not vary them.
+constexpr int kUserLines = 10000;
 
-// A copy of the shipped root folder with 1 000 sites (half of them with a public_html folder, in
-// groups of ten), 1 000 aliases and a hosts file of its own; removed at the end.
+// What the root folder of one benchmark run holds.
+struct RootShape {
+    int domains;    // sites, and as many aliases
+    int userLines;  // the user's own lines in the hosts file
+    bool dns;       // whether the profile has a DNS server
+};
+
+// A copy of the shipped root folder with the sites its shape asks for (half of them with a
+// public_html folder, in groups of ten), as many aliases and a hosts file of its own; removed at
+// the end.
 struct BenchRoot {
-    BenchRoot() : panel(os, host, clock) {
+    explicit BenchRoot(const RootShape& shape) : panel(os, host, clock) {
         std::string pattern = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         fs::copy(std::string(VANTOREL_SOURCE_DIR) + "/dist/root", dir, fs::copy_options::recursive);
-        for (int i = 0; i < kDomains; ++i) {
+        for (int i = 0; i < shape.domains; ++i) {
             std::string site = dir + "/domains/site" + std::to_string(i) + ".group" +
                                std::to_string(i / 10) + ".test";
             fs::create_directories(i % 2 ? site + "/public_html" : site);
         }
         std::ofstream aliases(dir + "/userdata/profiles/Default_aliases.txt");
-        for (int i = 0; i < kAliases; ++i) {
+        for (int i = 0; i < shape.domains; ++i) {
             aliases << (i % 4 ? "www" : "*") << i << ".alias.test;site" << i << ".group" << i / 10
                     << ".test\n";
         }
         aliases.close();
         std::ofstream hosts(dir + "/hosts");
-        for (int i = 0; i < kUserLines; ++i) {
+        for (int i = 0; i < shape.userLines; ++i) {
             hosts << "10." << i / 65536 % 256 << "." << i / 256 % 256 << "." << i % 256
                   << " user-host-" << i << ".lan  # the user's own line\n";
         }
@@ -55,7 +66,7 @@
             fs::create_directories(dir + "/modules/" + build);
         }
         WriteIniString(dir + "/userdata/profiles/Default.ini", "main", "dnsdriver",
-                       getenv("NODNS") ? "none" : "Bind-9.18");
+                       shape.dns ? "Bind-9.18" : "none");
 
         panel.RootDir = dir;
         panel.LangName = "English";
@@ -78,27 +89,41 @@
     Panel panel;
 };
 
+int RangeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// The line breaks in a file; 0 when it cannot be read.
+double CountLines(const std::string& path) {
+    const auto content = ReadWholeFile(path);
+    if (!content) return 0;
+    return static_cast<double>(std::count(content->begin(), content->end(), '\n'));
+}
+
 void BM_DiscoverDomains(benchmark::State& state) {
-    BenchRoot root;
+    BenchRoot root(RootShape{RangeArg(state, 0), kUserLines, true});
     for (auto _ : state)
         benchmark::DoNotOptimize(DiscoverDomains(root.panel));
     state.counters["hosts"] = static_cast<double>(root.panel.MenuDomains.size());
     state.counters["aliases"] = root.panel.AliasTargets.Length();
+    state.SetComplexityN(state.range(0));
 }
 
 // What a start writes between discovery and launch: databases, DNS zones for every domain, PHP,
-// mail and tools, and the HTTP server with one virtual host per domain.
-void BM_DiscoveryAndConfiguration(benchmark::State& state) {
-    BenchRoot root;
+// mail and tools, and the HTTP server with one virtual host per domain. Without `dns` the profile
+// has no DNS server; the difference between the two is what the zones cost.
+void BM_DiscoveryAndConfiguration(benchmark::State& state, bool dns) {
+    BenchRoot root(RootShape{RangeArg(state, 0), kUserLines, dns});
     for (auto _ : state) {
         DiscoverDomains(root.panel);
         WriteConfiguration(root.panel);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // One start's worth of hosts work: strip the old section, then write the fresh one.
 void BM_HostsRewrite(benchmark::State& state) {
-    BenchRoot root;
+    BenchRoot root(RootShape{RangeArg(state, 0), RangeArg(state, 1), true});
     DiscoverDomains(root.panel);
     for (auto _ : state) {
         if (!StripHostsSection(root.panel) || !WriteHostsSection(root.panel)) {
@@ -106,13 +131,41 @@
             break;
         }
     }
-    state.counters["file_lines"] =
-        static_cast<double>(kUserLines + root.panel.MenuDomains.size() + kAliases * 3 / 4 + 2);
+    state.counters["hosts"] = static_cast<double>(root.panel.MenuDomains.size());
+    // Counted in the file itself: a rewrite that did nothing shows as the user's lines alone.
+    state.counters["file_lines"] = CountLines(root.dir + "/hosts");
 }
 
 }  // namespace
 
-BENCHMARK(BM_DiscoverDomains)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiscoveryAndConfiguration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostsRewrite)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before: linear work doubles with it, quadratic work quadruples.
+BENCHMARK(BM_DiscoverDomains)
+    ->ArgName("domains")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Two families rather than one more argument, so each gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_DiscoveryAndConfiguration, with_dns, true)
+    ->ArgName("domains")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DiscoveryAndConfiguration, without_dns, false)
+    ->ArgName("domains")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The last case differs from each of the others in one argument alone.
+BENCHMARK(BM_HostsRewrite)
+    ->ArgNames({"domains", "user_lines"})
+    ->Args({250, kUserLines})
+    ->Args({1000, 1000})
+    ->Args({1000, kUserLines})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
